The device reader finds device keys by fixed position across the joined target lists of all installed versions. An empty list, or a stray comma or blank in one list, therefore shifts every later key and makes the whole read fail, although the devices are registered. A list longer than 256 characters fails too. Each list should be read on its own, at any length, ignoring blanks around names and passing over empty entries. Order and repeated devices stay as they are. A name that is not exactly two characters long should fail the read, like a device key that cannot be opened.

`readRegisteredDevices` builds one string from the `TargetDevices` values of the installed versions and closes each version's part with a comma. It then counts the commas and takes two characters at positions 0, 3, 6 and so on, one device per comma. This works only while every name is exactly two characters long and is followed by exactly one comma. The code never checks that condition, and a single deviation moves the cut for everything that comes after it.

Take two versions, the first listing "T1," with a trailing comma and the second listing "V1". The joined text is "T1,,V1,", which holds three commas. The first cut gives "T1". The second starts at position 3 and gives ",V", which is no device key, so the open fails and the function returns false with only T1 in `devices`. V1 is correctly listed and never gets looked at under its own name.

An empty value does the same damage. It is not a missing value, so it passes the check on `targets` and contributes a lone comma. With "" followed by "V1" the text is ",V1,", the first cut is ",V", and the read fails with no devices at all. A list written as "T1, U1" fails as well, because the second cut is a blank followed by "U".

The length limit is a separate way to reach the same failure. `limited(targets, 257)` keeps 256 characters. A plain list of 86 keys is 257 characters long, so its last key loses its second character. After the closing comma is appended, the cut at position 255 gives one letter and a comma, and the open fails. The value is already held in a `std::string`, so I see no reason in these lines to cut it, and a cut that lands inside a name can only do harm.

The cause is that the boundaries between names are thrown away and then reconstructed by arithmetic. I want to use the commas themselves as the boundaries and to do so per version, before anything is joined. Each list then yields its own names, and whatever is odd in one list can no longer affect the next. The collected names go into a vector of strings, and the second stage walks that vector and opens one key per name.

I considered a smaller remedy that keeps the joined text and cleans it up first, by dropping blanks and collapsing double commas. That would still leave the fixed step of three, so a name of another length would still shift everything behind it. It would also need about as much code as splitting properly. Splitting removes the assumption, which is why I prefer it.

Blanks around a name have to go before the name is stored. Callers use `deviceKey` afterwards to look up the model code and to update the pool counter, so " U1" would be wrong there even if it could be opened. I treat spaces and tabs as blanks and trim only the ends. An entry that is empty after trimming names no device, so it is passed over. With these rules the first example gives "T1" and "V1", both keys are opened, and the function returns true if both exist. The "" and "V1" example gives just "V1".

A name that is not two characters long needs a decision, because the splitter can now hand one over. The structure documents `deviceKey` as two characters, so storing a longer one would break that promise. Skipping it silently would hide a damaged registration. I therefore fail the read, which is what already happens when a listed key cannot be opened. This does tighten one case: a lone list "T1x" is read today as T1, because only its first two characters are taken, and it will now return false. I think guessing a device from a malformed name is the worse behaviour.

The place of that check matters for the contract. On failure, `devices` is meant to hold what was read before the bad key. If I rejected the name while collecting, the vector would still be empty at that point. Checking the length in the second stage, in the same condition as the open, keeps the devices before it and shares the existing trace line and return. It also stops a name of the wrong length from being used in a registry path.

For well-formed lists of at most 256 characters nothing changes. "T1,U1" and "V1" give T1, U1 and V1 in that order, as they do now. A device named by two versions is still read twice, since I do not remove duplicates from the vector. A version without the value is still traced and skipped, and a missing versions key still leads to an empty result with true. The comments that describe the joined text and the position arithmetic become false, so they have to be rewritten along with the code.

Tests should pin the two-version cases first: "T1," with "V1", and "" with "V1", each expecting true and the right keys. Then "T1, U1" should give a second key without the blank, and a list of 86 valid entries should give 86 devices. For the failure side, "T1,U12" should return false with T1 alone in `devices`. A plain list and a device repeated across two versions should also be covered, to guard the order and the duplicates.

@@ -1,8 +1,8 @@
 /*
  * Turns the registry's record of installed devices into a list and keeps each device's pool
- * counter. The reader first joins the target lists of the installed versions into one text, then
- * cuts the device keys out of it by position and opens each key for its values. The counter's
- * writer opens the same device keys, and no state is kept between calls.
+ * counter. The reader first collects the names in the target lists of the installed versions,
+ * splitting each list at its own commas, then opens the device key of each name for its values.
+ * The counter's writer opens the same device keys, and no state is kept between calls.
  */
 #include "registered_devices.h"
 
@@ -18,6 +18,11 @@
 constexpr char kInstallVersions[] = "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common\\InstallVersions";
 constexpr char kDevices[] = "SOFTWARE\\Tarvex\\Sorvana4\\Devices\\";
 
+// Every device key has this many characters, as in "T1".
+constexpr size_t kDeviceKeyLength = 2;
+// What may stand around a name in a target list without belonging to it.
+constexpr char kBlanks[] = " \t";
+
 // Cuts to at most maximum - 1 characters, so 128 keeps 127; a missing value becomes an empty
 // string. The maximum must be at least 1, since 0 would wrap around.
 std::string limited(std::optional<std::string> value, size_t maximum) {
@@ -27,14 +32,37 @@
   return text;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in one version's target list to names, in list order. An empty entry (an
+// empty list, a comma too many) names no device and is passed over, so "T1, U1," gives "T1" and
+// "U1". The length of a name is not checked here.
+void appendTargetNames(std::string_view targets, std::vector<std::string>& names) {
+  while (!targets.empty()) {
+    const size_t comma = targets.find(',');
+    const std::string_view name = withoutBlanks(targets.substr(0, comma));
+    if (!name.empty())
+      names.emplace_back(name);
+    if (comma == std::string_view::npos)
+      break;
+    targets.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool readRegisteredDevices(std::vector<RegisteredDevice>& devices) {
   SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "EnumDeviceForReg..ENTRY.\n");
   devices.clear();
-  std::string list;
+  std::vector<std::string> names;
   plat::RegKey versions;
-  // Without this key the list stays empty and the function still returns true, with no devices.
+  // Without this key no name is collected and the function still returns true, with no devices.
   if (versions.open(plat::HKEY_LOCAL_MACHINE, kInstallVersions) == 0) {
     for (const std::string& version : versions.subKeyNames()) {
       plat::RegKey key;
@@ -45,25 +73,21 @@
         SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "EnumDeviceForReg..ERROR.\n");
         continue;
       }
-      list += limited(targets, 257);
-      // The comma closes each version's part, so the number of commas equals the number of keys.
-      // "T1,U1" and "V1" join to "T1,U1,V1," with three commas and keys at 0, 3 and 6.
-      list += ',';
+      // Each list is split on its own, so a stray comma or blank in it can't shift the names of
+      // the next version. "T1,U1" and "V1" give "T1", "U1" and "V1".
+      appendTargetNames(*targets, names);
     }
   } else {
     SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "EnumDeviceForReg..ERROR.\n");
   }
-  // Two-character keys, each three characters after the one before; one device per comma.
-  size_t count = 0;
-  for (char c : list)
-    count += c == ',';
-  for (size_t i = 0, at = 0; i < count; ++i, at += 3) {
-    if (at + 2 > list.size())
-      break;
+  // One device per name, repeated names included. A name of the wrong length is checked only
+  // here, so that it fails the read like a missing key and the devices before it are kept.
+  for (const std::string& name : names) {
     RegisteredDevice device;
-    device.deviceKey = list.substr(at, 2);
+    device.deviceKey = name;
     plat::RegKey key;
-    if (key.open(plat::HKEY_LOCAL_MACHINE, std::string(kDevices) + device.deviceKey) != 0) {
+    if (name.size() != kDeviceKeyLength ||
+        key.open(plat::HKEY_LOCAL_MACHINE, std::string(kDevices) + name) != 0) {
       SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "EnumDeviceForReg..ERROR.\n");
       return false;
     }
